The project settings test reads gravity and the trigger query rule back only through the getters on Physics. It would still pass if a loaded scene ignored both values. Check that a ray query and a falling body in a live scene follow the settings file.

The settings file sets m_Gravity to (0, -20, 0) and m_QueriesHitTriggers to false, and the test compares Physics::gravity() and Physics::queriesHitTriggers() with those values. These checks show that the numbers are stored. They do not show that a query or a simulated body uses them. If the stored gravity never reached the bodies, both comparisons would still hold.

I write a second, small scene file into the same scratch folder and load it once the getters have been checked. It holds a trigger box and, well to the side, a sphere with a Rigidbody. Calling Physics::SetGravity and Physics::SetQueriesHitTriggers in the test would be shorter, but it would bypass the settings file, which is what this test is about. Using a scene file also gives me the trigger through the m_IsTrigger field, in the format Content loads.

The box is centred at y = 1 with a height of 2, so a ray from (0, 5, 0) straight down with a length of 10 crosses it. With the default interaction, UseGlobal, the ray must report nothing, because the file turns trigger hits off. A miss alone could also mean that the box is absent. I therefore repeat the ray with QueryTriggerInteraction::Collide and expect the zone's own collider. For the ball, half a second at -20 gives a vertical velocity of about -10, whereas the engine's default gravity of -9.81 would give about -4.9. A tolerance of 1 absorbs the rounding to whole frames and fixed steps, and still separates the two results clearly. The ball starts at y = 50 and has nothing beneath it, so no contact disturbs the fall.

The scene uses only acceptable values, so it should add no warnings to the log capture. The header comment speaks of one file per test, which stops being true here, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks what scene and settings files written as JSON turn into once loaded: live colliders,
  * bodies and a mover in one test, clocks, layer names and the physics world's rules in the other.
- * Both tests write the file into a scratch folder first, open a log capture and a World, and then
- * point Content at the folder, so that loading finds the file and its warnings are caught. Values
+ * Both tests write their files into a scratch folder first, open a log capture and a World, and then
+ * point Content at the folder, so that loading finds the files and its warnings are caught. Values
  * the engine refuses are mixed in with good ones, and the number of warnings is compared with the
  * number of refused values. Content is shut down at the end of each test.
  */
@@ -112,6 +112,12 @@
         "m_LayerNames": [{"m_Layer": 8, "m_Name": "Player"}, {"m_Layer": 40, "m_Name": "Nowhere"}],
         "m_Gravity": [0, -20, 0], "m_QueriesHitTriggers": false,
         "m_IgnoredLayerCollisions": [{"m_A": 8, "m_B": 9}]}})");
+    // A scene to try the settings on: a trigger for rays to cross and, off to the side, a falling ball.
+    root.Write("scenes/Drop.json", R"({"kind": "scene", "objects": [
+        {"name": "Zone", "position": [0, 1, 0],
+         "components": [{"type": "BoxCollider", "fields": {"m_IsTrigger": true, "m_Size": [2, 2, 2]}}]},
+        {"name": "Ball", "position": [10, 50, 0],
+         "components": [{"type": "SphereCollider"}, {"type": "Rigidbody"}]}]})");
 
     LogCapture log;
     testing::World world;
@@ -132,6 +138,17 @@
     EXPECT_EQ(LayerNames::Mask({"Player", "Missing"}).value, 1u << 8);
     EXPECT_EQ(Physics::gravity(), Vec3(0, -20, 0));
     EXPECT_FALSE(Physics::queriesHitTriggers());
+    // Live objects follow the same values: a plain ray passes through the trigger, and only a
+    // query that asks for triggers reports it.
+    ASSERT_TRUE(SceneManager::LoadScene("Drop"));
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vec3::Down(), 10.0f));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vec3::Down(), hit, 10.0f, LayerMask::DefaultQueries(),
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider.Get(), Root("Zone")->GetComponent<BoxCollider>());
+    // Half a second at -20 gives about -10; the default gravity would give about -4.9.
+    world.StepSeconds(0.5f);
+    EXPECT_NEAR(Root("Ball")->GetComponent<Rigidbody>()->GetVelocity().y, -10.0f, 1.0f);
     // The file lists the pair as 8 and 9. Asking for 9 and 8 shows that the order of the two
     // layers does not matter.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 8));
